The report command tests check several rules in one direction only. They never show that a typed .pdf name wins over the HTML filter, that switching off "changes only" brings the full report back, or that the switch set in the print preview holds for the next export. They also leave open whether a successful export keeps the configuration unmodified, whether the heading follows a new or reopened configuration, whether the CSV follows added and removed devices, and whether a cancelled or failed export can be retried. Please cover these cases without changing the program or loosening existing checks.

The report commands follow rules that have two sides, and the present tests mostly check one side of each. A rule that is checked on one side can break on the other without any test noticing. I want to add the missing sides as test cases, using only behaviour that the existing checks and the headers already establish. The program itself stays as it is.

The format rule is the clearest example. Near the place where I add rows, the table has "report.htm" with `pdfFilter` and "report.txt" with `htmlFilter`, and both expect a file that starts with `<!DOCTYPE html>`. So a name that overrides the filter is only shown in favour of HTML, and the fallback for another extension is only shown for the HTML filter. An export that handled .htm specially and otherwise just obeyed the filter would satisfy these two rows.

With the new rows, "report.pdf" together with `htmlFilter` must give a file that starts with `%PDF`. If the filter won there, the file would start with `<!DOCTYPE html>` and the row would fail. "report.txt" with `pdfFilter` must also start with `%PDF`, which covers the other half of the fallback. I leave out upper-case extensions and names without any extension, because nothing in the tests settles what should happen to them.

The same test ends by checking that no critical box appeared. It says nothing about the window after a successful export, whereas the cancel and failure test does require `isModified()` to be false. Writing a report is not saving the configuration, so I add two checks here: the window stays unmodified, and `currentFilePath()` stays empty. The second check matters because an export that adopted the report's path would make the next save overwrite the report with the configuration.

The changes-only test compares a full report with a short one, and its last check looks for the note "Только отличия от значений по умолчанию". Nothing unchecks the switch afterwards. I add that step and compare the new file with `full` as a whole. The window options in this test class fix the clock, so the heading's date cannot differ between the two exports, and full equality is a stricter check than looking for one line again.

Several of the new cases need an HTML export to a given path with the content read back. I put that into a small helper, `exportHtml`, beside `trigger`. It takes the `ScriptedPrompter` as a parameter instead of creating its own. A prompter is installed for as long as it lives, and a second one inside the helper would compete with the one the test already holds. What `current()` returns after the inner one is destroyed depends on its destructor, so I avoid that situation.

The heading needs a sequence rather than another row. The existing case probably covers one saved file and one unsaved configuration, each from a fresh window. The new test types 77 into `backlightTime`, saves as site.xml, calls `onNew()` and exports. That report must show "Новая конфигурация" and must contain neither site.xml in the heading nor the cell for 77 seconds. A heading or an option left over from the previous configuration would show up here.

The test then opens site.xml again through `openFile()`, which returns true when the file became the current one. The next report must show site.xml in the heading and `<td>77 с</td>` among the options. I check `isModified()` right after the save, because an edit still pending at that point would make `onNew()` ask a question, and the later failure would be harder to read.

For the CSV I want to show that the list comes from the configuration as it stands. The new test copies device 17 of section 1 to address 99, calls `loadFromConfiguration()` as the set-up of the tests does, and exports. The sample site gives three line ends with the header, so the copy must bring the count to four. The list must also contain a line that starts with `1;99;;Склад готовой продук;`.

After that, device 17 is removed and the list is exported again. The count returns to three, the line for address 99 remains, and no line starts with `1;17;`. I copy the existing device instead of building an unnamed one, so the expected name and the empty zone field follow from what the sample device already shows. An unnamed device would force me to guess how default names appear in the list. I include the preceding line end in the search text so that a match can only begin at the start of a line.

The cancel and failure test stops once it has seen an empty folder and an unmodified window. A user who mistypes a folder will try again at once, so I extend the same test with a second attempt in the existing folder. The report must start with `%PDF` and the CSV with the byte order mark. The number of critical boxes must stay at 0 after a cancel and at 1 after a failure. The retry uses report.pdf or devices.csv according to the action, so the extension always suits the command.

The preview shares the `reportChangesOnly` action with the menu. The existing preview test ends with page counts, and `pagesAfter <= pagesBefore` would hold even if the switch had no effect at all. Page counts cannot be made much sharper without depending on fonts and paper. An HTML export made after the preview closes shows the state of the switch in text, so I use that as the evidence.

The new preview test runs once for each direction. With `changesOnly` true, the switch starts off and is turned on inside the preview, and the following HTML must contain the note and lack "Время автоматической блокировки меню". With `changesOnly` false, the two expectations swap. The test also requires that the dialog really is a `QPrintPreviewDialog`, because otherwise the callback would skip the switch and the failure would point at the wrong cause. The window must still be unmodified when the preview has closed.

I considered adding a row for an HTML report that goes into a missing folder. The error text for it is probably the same as for PDF, but that would have to be checked in the command itself first, so I leave it out. No new include is needed, because `config_zelmar::Device` arrives through the headers of `MainWindow` and the sample sites. Every existing check stays exactly as strict as before.

@@ -45,6 +45,16 @@
     control<QAction>(window, action)->trigger();
 }
 
+// Exports the report as HTML to the path and returns what was written. The prompter is the caller's,
+// because only one can be installed at a time.
+QByteArray exportHtml(MainWindow& window, ScriptedPrompter& prompter, const QString& path)
+{
+    prompter.fileNames = QStringList{path};
+    prompter.selectedFilters = QStringList{htmlFilter};
+    trigger(window, "exportReport");
+    return contentOf(path);
+}
+
 } // namespace
 
 class ReportCommandsTest : public QObject
@@ -74,6 +84,8 @@
         QTest::newRow("HTML typed, PDF chosen") << "report.htm" << pdfFilter << QByteArray("<!DOCTYPE html>");
         QTest::newRow("other extension, HTML chosen")
             << "report.txt" << htmlFilter << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("PDF typed, HTML chosen") << "report.pdf" << htmlFilter << QByteArray("%PDF");
+        QTest::newRow("other extension, PDF chosen") << "report.txt" << pdfFilter << QByteArray("%PDF");
     }
 
     void exportTakesTheFormatFromTheFilterUnlessTheNameSaysIt()
@@ -90,6 +102,9 @@
         QCOMPARE(prompter.fileDialogFilters.value(0),
                  QStringLiteral("PDF-файлы (*.pdf);;HTML-файлы (*.html *.htm)"));
         QCOMPARE(prompter.count(QStringLiteral("critical")), 0);
+        // A report is not a save: the configuration stays unmodified and does not take the report's path.
+        QVERIFY(!window->isModified());
+        QVERIFY(window->currentFilePath().isEmpty());
     }
 
     void reportsShowTheOptionsAsTypedAndTheirDate()
@@ -142,6 +157,32 @@
             qPrintable(html.left(2000)));
     }
 
+    // A new configuration after a saved one drops the file name from the heading. Opening the file
+    // again brings back both the name and the saved options.
+    void theHeadingFollowsTheCurrentFile()
+    {
+        const QByteArray newHeading("<td>Конфигурация:</td><td>Новая конфигурация</td>");
+        const QByteArray fileHeading("<td>Конфигурация:</td><td>site.xml</td>");
+        const QByteArray typedTime("<td>77 с</td>");
+        QTemporaryDir folder;
+        ScriptedPrompter prompter;
+        control<QSpinBox>(*window, "backlightTime")->setValue(77);
+        prompter.fileNames = QStringList{folder.filePath("site.xml")};
+        window->onSaveAs();
+        QVERIFY(!window->isModified());
+
+        window->onNew();
+        const QByteArray fresh = exportHtml(*window, prompter, folder.filePath("new.html"));
+        QVERIFY(fresh.contains(newHeading));
+        QVERIFY(!fresh.contains(fileHeading));
+        QVERIFY(!fresh.contains(typedTime));
+
+        QVERIFY(window->openFile(folder.filePath("site.xml")));
+        const QByteArray reopened = exportHtml(*window, prompter, folder.filePath("reopened.html"));
+        QVERIFY(reopened.contains(fileHeading));
+        QVERIFY(reopened.contains(typedTime));
+    }
+
     void changesOnlyFollowsTheMenuSwitch()
     {
         QTemporaryDir folder;
@@ -160,6 +201,10 @@
         QVERIFY(full.contains("Время автоматической блокировки меню"));
         QVERIFY(!changes.contains("Время автоматической блокировки меню"));
         QVERIFY(changes.contains("Только отличия от значений по умолчанию"));
+        // Unchecking the switch brings back the very same full report; the clock is fixed, so even the
+        // date is equal.
+        control<QAction>(*window, "reportChangesOnly")->setChecked(false);
+        QCOMPARE(exportHtml(*window, prompter, folder.filePath("again.html")), full);
     }
 
     void csvListsTheDevicesWithAByteOrderMark()
@@ -177,6 +222,33 @@
         // The device name field holds 20 characters, and the empty field after 17 is the zone.
         QVERIFY(csv.contains("1;17;;Склад готовой продук;"));
         QCOMPARE(prompter.fileDialogFilters.value(0), QStringLiteral("CSV-файлы (*.csv)"));
+    }
+
+    // The list is made from the configuration as it stands at the export: a device copied to another
+    // address gets a line of its own, and a removed device loses its line.
+    void csvFollowsAddedAndRemovedDevices()
+    {
+        QTemporaryDir folder;
+        ScriptedPrompter prompter;
+        prompter.fileNames = QStringList{folder.filePath("added.csv"), folder.filePath("removed.csv")};
+
+        config_zelmar::Device copy = window->configuration().sections.at(1).devices.at(17);
+        copy.address = 99;
+        window->configuration().sections.at(1).devices[99] = copy;
+        window->loadFromConfiguration();
+        trigger(*window, "exportDevicesCsv");
+        const QByteArray added = contentOf(folder.filePath("added.csv"));
+        QCOMPARE(added.count("\r\n"), 4);
+        QVERIFY(added.contains("\r\n1;17;;Склад готовой продук;"));
+        QVERIFY(added.contains("\r\n1;99;;Склад готовой продук;"));
+
+        window->configuration().sections.at(1).devices.erase(17);
+        window->loadFromConfiguration();
+        trigger(*window, "exportDevicesCsv");
+        const QByteArray removed = contentOf(folder.filePath("removed.csv"));
+        QCOMPARE(removed.count("\r\n"), 3);
+        QVERIFY(!removed.contains("\r\n1;17;"));
+        QVERIFY(removed.contains("\r\n1;99;;Склад готовой продук;"));
     }
 
     void cancelledAndFailedExportsSayWhatHappened_data()
@@ -209,6 +281,14 @@
         // modified.
         QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(!window->isModified());
+        // The next try, with a name in the existing folder, writes the file and shows no further error.
+        const bool isReport = action == QStringLiteral("exportReport");
+        const QString retryPath = folder.filePath(isReport ? "report.pdf" : "devices.csv");
+        const QByteArray start(isReport ? "%PDF" : "\xEF\xBB\xBF");
+        prompter.fileNames = QStringList{retryPath};
+        trigger(*window, action.toLatin1().constData());
+        QVERIFY(contentOf(retryPath).startsWith(start));
+        QCOMPARE(prompter.count(QStringLiteral("critical")), cancel ? 0 : 1);
     }
 
     void printPreviewShowsThePagesAndTheChangesOnlySwitch()
@@ -240,6 +320,40 @@
         QVERIFY(pagesAfter <= pagesBefore);
     }
 
+    void thePreviewSwitchHoldsForTheNextExport_data()
+    {
+        QTest::addColumn<bool>("changesOnly");
+        QTest::newRow("turned on in the preview") << true;
+        QTest::newRow("turned off in the preview") << false;
+    }
+
+    // The preview's tool bar and the menu share one switch. It starts in the opposite state, is set
+    // inside the preview, and the HTML report exported after the preview closed shows the new state.
+    void thePreviewSwitchHoldsForTheNextExport()
+    {
+        QFETCH(bool, changesOnly);
+        control<QAction>(*window, "reportChangesOnly")->setChecked(!changesOnly);
+        bool previewShown = false;
+        ModalCloser closer([&](QDialog* dialog) {
+            if (qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr) {
+                previewShown = true;
+                control<QAction>(*window, "reportChangesOnly")->setChecked(changesOnly);
+                QCoreApplication::processEvents();
+            }
+            dialog->reject();
+        });
+        trigger(*window, "printReport");
+        QVERIFY(closer.appeared());
+        QVERIFY(previewShown);
+        QVERIFY(!window->isModified());
+
+        QTemporaryDir folder;
+        ScriptedPrompter prompter;
+        const QByteArray html = exportHtml(*window, prompter, folder.filePath("report.html"));
+        QCOMPARE(html.contains("Только отличия от значений по умолчанию"), changesOnly);
+        QCOMPARE(html.contains("Время автоматической блокировки меню"), !changesOnly);
+    }
+
 private:
     // Created in init and destroyed in cleanup, so no state passes between tests.
     std::unique_ptr<MainWindow> window;
